On the setting pages that open one prompt at a time, input and prompt can get out of step. A prompt that reports its closing while it is still being shown leaves the page and the settings page disabled with nothing open. A report that the network is ready enables the page's controls behind an open prompt. A closing reported when no prompt is open still enables the settings page, which another popup may be holding. Input should be off while a prompt is open and return once when it closes. A closed prompt should leave the screen before that.

PromptPageBase has one invariant to keep: while prompt_ holds a prompt, the page's own controls and the settings page are disabled, and when the prompt closes they are given back. Three functions touch that state. Open disables, ClosePrompt enables, and OnReport switches the page's controls when the gate sees the network come or go. Each is sensible by itself, but the order of calls in Open and the conditions in the other two let the invariant break.

The worst case is in Open. It stores the prompt, places it, calls show(), and only afterwards calls Enable(false) and EnableSettingsPage(false). The prompt has a callback from Closer that leads straight to ClosePrompt, so a prompt that decides to close from within show() runs the whole closing before Open has taken the input. That is conceivable, because AdviceOfChargeDlg overrides setVisible and so has code of its own on that path. Whether any prompt closes there today still has to be checked, but Open should not depend on the answer.

With the gate ready, such a prompt goes like this under the present order. show() leads to ClosePrompt, which schedules the deletion, clears prompt_, calls Enable(true) and then EnableSettingsPage(true). Control returns to Open, which calls Enable(false) and EnableSettingsPage(false). The end state is a null prompt_ with everything disabled, and no prompt is left whose closing could undo it. A later Ready change would bring back the page's controls, but not the settings page. If Open takes the input first, the same calls end with Enable(true) and EnableSettingsPage(true), which is right for a page with no prompt.

I prefer reordering to checking prompt_ again after show(). A check would also work, but it leaves a stretch in which the prompt is visible and the page still accepts clicks, and it adds a branch for something the order settles by itself. Open does not touch the prompt after show() in the new order, so it does not matter what the prompt has done by then.

The second case is the Ready branch in OnReport, which calls Enable(true) without looking at prompt_. Normally a loss closes the prompt, so readiness arrives with none open. But Open does not consult the gate, and PressButton is public, so a prompt can be opened before the first ready report. Suppose the gate is not ready, a prompt is open, and a report with SYS_NETREADY, which is 17, arrives. The gate presumably answers Ready, and the controls come on behind the prompt. A second press then overwrites prompt_, the first prompt is no longer tracked, and its closing callback closes the second one.

The branch should therefore enable the controls only when prompt_ is null. Nothing is lost by skipping the call, because the gate has already recorded the new state and ClosePrompt calls Enable(gate_.Ready()). In the same example the controls stay off when 17 arrives and come on when the prompt closes. If the network goes again in between, the Lost branch closes the prompt and the controls stay off.

The third case is ClosePrompt with no prompt open. It guards only the deleteLater call with a null check and then switches the page by the gate and enables the settings page regardless. A prompt closed by a network loss exists until its deferred deletion runs, and the page cannot take the callback back from it. If that callback arrives late, there is nothing to give back, yet the settings page is enabled. The General page also holds the settings page through EnableSettingsPage while its own dialog is open, so a late call could release input that belongs to that dialog.

I put the check at the top of ClosePrompt, not in the lambda from Closer, because the rule belongs to closing as such. It also makes the separate null check in the Lost branch unnecessary: that branch can call ClosePrompt and then Enable(false) whether or not a prompt is open. The explicit Enable(false) has to stay, since without a prompt ClosePrompt now returns before it reaches the controls.

There is one more overlap in ClosePrompt. When a network loss closes the prompt, it is only scheduled for deletion, so it is still on the screen when the settings page gets its input back. Hiding it first avoids that, and setVisible(false) is the call Activate already uses on an open prompt. The deletion must remain deferred, because the prompt may be inside its own closing handler. I clear prompt_ before hiding, so a closing reported from the hide itself finds no open prompt and returns, and the input is given back once.

Nothing changes for the derived pages: they still get a callback from Closer and pass their prompt to Open, and the declarations stay as they are. The ordinary sequence of opening a prompt and closing it with the network ready ends in the same state as before. The comment at the top of the file should mention the order in Open and the rule for ready reports, since it describes exactly this behaviour.

Tests can pin this with a small derived page that records its Enable calls, placed in a settings page, and a prompt whose setVisible calls its Closed callback. After Open, the last recorded value should be true and OpenPrompt() null. A second test opens a prompt before any report, sends SYS_NETREADY, and expects the controls to stay off until the prompt closes. A third loses the network with a prompt open, expects it to be hidden at once, then invokes the kept callback again and expects no further Enable call.

@@ -1,8 +1,9 @@
 /*
  * Links a setting page to its agent channel and to the settings page around it, and runs the pages
  * that open one prompt at a time. System-state reports pass through the gate, which switches the
- * page's controls. Opening a prompt disables both the page and the settings page, and closing it
- * gives the input back.
+ * page's controls. Opening a prompt disables both the page and the settings page before the prompt
+ * shows, and closing it gives the input back. A report that the network is ready leaves the
+ * controls off while a prompt is open; they come back when it closes.
  */
 #include "pages/settings/setting_page_base.h"
 
@@ -56,6 +57,8 @@
     }
 }
 
+// A prompt the page has closed itself lives until its deferred deletion and may still report;
+// ClosePrompt does nothing when no prompt is open.
 PromptDialogBase::Closed PromptPageBase::Closer() {
     return [this](int) { ClosePrompt(); };
 }
@@ -63,18 +66,27 @@
 // The page now owns the prompt, and prompt_ holds just one, so none may be open already.
 void PromptPageBase::Open(PromptDialogBase* prompt) {
     prompt_ = prompt;
-    PlaceOverActiveView(prompt, 0);
-    prompt->show();
+    // The input is taken before the prompt shows: a prompt may report its closing from within
+    // show(), and what ClosePrompt gives back then must not be taken again here.
     Enable(false);
     EnableSettingsPage(false);
+    PlaceOverActiveView(prompt, 0);
+    // The prompt may have closed when this returns, so nothing may follow it.
+    prompt->show();
 }
 
 void PromptPageBase::ClosePrompt() {
+    PromptDialogBase* const prompt = prompt_.data();
+    // Without an open prompt there is no input to give back, and the settings page may be held by
+    // a popup of another page.
+    if (prompt == nullptr) return;
+    // Cleared first, since the deletion comes later and the old prompt must no longer count as
+    // open, not even for a closing it reports while it is being hidden.
+    prompt_ = nullptr;
+    // Off the screen before the pages take input again.
+    prompt->setVisible(false);
     // The prompt may be in its own closing handler: it goes once that returns.
-    if (prompt_ != nullptr) prompt_->deleteLater();
-    // Cleared at once, since the deletion comes later and the old prompt must no longer count as
-    // open.
-    prompt_ = nullptr;
+    prompt->deleteLater();
     // The network may have gone while the prompt was open, so the gate decides, not the closing.
     Enable(gate_.Ready());
     EnableSettingsPage(true);
@@ -89,11 +101,16 @@
     switch (gate_.OnSysState(SysStateOf(value))) {
     case NetReadyGate::Change::Lost:
         // ClosePrompt also enables the settings page again, which would otherwise stay disabled
-        // after the prompt is gone.
-        if (prompt_ != nullptr) ClosePrompt();
+        // after the prompt is gone. Without an open prompt it leaves the controls alone, so they
+        // are switched off here in any case.
+        ClosePrompt();
         Enable(false);
         break;
-    case NetReadyGate::Change::Ready: Enable(true); break;
+    case NetReadyGate::Change::Ready:
+        // Behind an open prompt the controls stay off; ClosePrompt then asks the gate, which
+        // already knows that the network is ready.
+        if (prompt_ == nullptr) Enable(true);
+        break;
     default: break;
     }
 }
